In the weekly timetable window, only choosing a week shows the wait cursor and reports a failed load. Paste, copy to later weeks and delete run without a wait cursor. A database error while checking beforehand, or while redrawing after a paste, a delete, an edited period or an offered reload, goes unreported by the window.

These steps should show the wait, keep keyboard focus and report database errors. If the change was already stored, the message should say so. After a failed load the grid should be empty, and slots the user never saw must not count as shown, because delete relies on them.

The window has one place that treats a slow database step properly, and that is cboTuan_Click. It calls SetBusy(false), loads, and on a db::DbError ends the wait before showing the message, so that the message does not appear under the wait cursor. The other handlers do similar work, often heavier, with only part of that care.

In cmdPaste_Click, pasteBudget runs before the try block, and the final LoadTuan runs after it. cmdDel_Click likewise redraws outside its try block, and cmdCopy_Click calls CoLichLopHPTuan with no handler around it. Grid_DblClick and the reload handed to refusal::offer call LoadTuan bare. A db::DbError from any of these leaves the handler. What happens to it then depends on the application's event handling, which would have to be checked, but this window itself says nothing to the user.

The redraw after a write is the worst of these cases. Suppose pasteBudget gives 6, pasteWeek stores its periods, and the following LoadTuan then fails. Today the exception leaves cmdPaste_Click, and nothing from this window tells the user that the copy is stored. With the new code the user reads that the copying is done but the week could not be loaded again, followed by the database's own text on the next line. That difference matters, because a user who believes the paste failed will try it again.

LoadTuan has a quieter fault. It assigns m_shownSlots from weekSlots and only then calls buildWeek and Draw. Its comment explains why the slots are read first, and I keep that order. But if weekSlots returns three slots and buildWeek then throws, m_shownSlots holds three slots that were never drawn. After a week change the user is probably looking at an empty grid, and a delete would pass those three slots to deleteWeek as if they had been seen.

So I read the slots into a local variable, draw, and store the local in m_shownSlots only after the drawing. In the same example m_shownSlots stays empty, because it is cleared at the top of the function. The order of the two reads is unchanged, so a change made between them is still missing from the snapshot, and a later write is still refused.

An empty snapshot must not sit beside an old drawing either. When a reload fails after a paste, for instance, the grid still shows the blocks from before. On a db::DbError, LoadTuan therefore calls SetupGrid with the same first date, which empties the grid, and rethrows. That is the same state a failed load reaches today after a week is chosen, since cboTuan_Click sets up the grid before it loads. The cost is that the current cell is probably lost, but only when the load fails.

For the busy spell I want one piece of code, not five copies of the try block. A scope guard whose destructor calls SetBusy(true) is the obvious candidate, but I reject it. Ending the spell also applies the account's rights again, and that check may reach the database. An exception thrown from a destructor would end the program. A function that runs a step and ends the spell explicitly on each path avoids that risk.

That function is busyStep, in the unnamed namespace. The class declaration stays as it is, so the function cannot be a new private member. SetBusy is private, but a member function may form a pointer to it and pass it on, so busyStep takes that pointer together with the window. It catches db::DbError, ends the spell, shows the message and returns false. Any other exception ends the spell and is rethrown. recordsave::Stale derives from std::runtime_error and not from db::DbError, so it still reaches the handlers that call offerReload, and by then the cursor is already restored.

Keyboard focus needs attention once more handlers disable the form. Qt moves focus away from a widget that is disabled, and enabling it again does not bring the focus back. Without a remedy, a user working in the grid would lose the keyboard after a paste, and Enter could then reach a dialog button instead of opening a period. busyStep remembers the window's focusWidget before the spell and gives it the focus afterwards. Choosing a week gains the same behaviour, so the week list keeps the keyboard. Grid_DblClick still sets the focus to the grid itself at the end.

In cmdPaste_Click the budget and the paste share one step, because both belong to one wait. pasteWeek runs only when the budget is above 0, so a budget of 0 still writes nothing and still gives the warning that enough periods have been copied. That warning now comes after the spell has ended. The clash warnings are still shown before the redraw, which is a second step with its own text. If I joined the write and the redraw in one step, a failure could no longer be attributed to one or the other.

cmdCopy_Click currently switches its own button off and on by hand at four points. Its comment promises that every handled way out enables the button before any message, yet on success the button comes back only after the warnings and the count. The busy spell replaces all of this, and ending the spell probably enables the button through the same right that allowed the click. The result message is untouched: 12 periods placed out of 15 still reads 12/15. The copy still does not reload, since the shown week is only its source.

cmdDel_Click keeps its refusal when the week has changed. After a successful delete it redraws as a separate step and shows the success notice only if that redraw worked. If the redraw fails, the error message already says that the deletion is done, so a second notice would add nothing. The editor's return in Grid_DblClick gets neutral wording about the period being updated, because the editor can both save and delete a slot.

Existing tests call cmdPaste_Click and cmdCopy_Click directly, and those calls keep their signatures. On the paths that work today, the messages keep their texts, and a failed write still shows exactly the database error's text. The added sentence appears only when a redraw fails after a stored change.

A test should make the read behind buildWeek fail after weekSlots has succeeded, and check that the grid is empty and that a following delete leaves the stored slots in place. Another should let a paste succeed with a failing redraw and check for one critical message that begins with the statement that the copy is done. For each handler it is also worth checking that QApplication::overrideCursor() is null after success, after a db::DbError and after a Stale refusal, since an unbalanced spell would leave the wait cursor on for the whole program.

@@ -76,6 +76,37 @@
     frmTKBTuan *m_w;
 };
 
+// Runs one database step as a busy spell. A DbError is shown to the user and gives false; a Stale
+// goes on to the caller. Either way the spell ends first, so no message appears under the wait
+// cursor. `done` opens the message when a change was already stored before the step.
+template <typename Step>
+bool busyStep(frmTKBTuan *w, void (frmTKBTuan::*setBusy)(bool), Step step, const QString &done = QString())
+{
+    // Disabling the form takes the keyboard from this widget; the end gives it back.
+    QWidget *const focus = w->focusWidget();
+    const auto end = [&] {
+        (w->*setBusy)(true);
+        if (focus)
+            focus->setFocus();
+    };
+    (w->*setBusy)(false);
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        end();
+        QString text = e.text();
+        if (!done.isEmpty())
+            text = done + QLatin1Char('\n') + text;
+        modMessage::MsgCritical(text);
+        return false;
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+    return true;
+}
+
 } // namespace
 
 frmTKBTuan::frmTKBTuan(const QString &maLHP, QWidget *parent)
@@ -187,19 +218,29 @@
     // Cleared first, so that an invalid week or a failed read does not leave another week's slots
     // behind for the next write to be compared with.
     m_shownSlots.clear();
-    if (!Grid->first().isValid())
-        return;
-    // Read before the drawing: a change made between the two reads is then missing from the
-    // snapshot, and a later write is refused. The other way round, slots the user never saw could
-    // pass as seen.
-    m_shownSlots = weekSlots(m_maLHP, Grid->first());
-    Grid->Draw(buildWeek(gConnection, WeekOf::Section, m_maLHP, Grid->first()));
+    const QDate first = Grid->first();
+    if (!first.isValid())
+        return;
+    try {
+        // Read before the drawing: a change made between the two reads is then missing from the
+        // snapshot, and a later write is refused. The other way round, slots the user never saw
+        // could pass as seen.
+        const QVector<ShownSlot> shown = weekSlots(m_maLHP, first);
+        Grid->Draw(buildWeek(gConnection, WeekOf::Section, m_maLHP, first));
+        // Kept only once drawn, for the same reason.
+        m_shownSlots = shown;
+    } catch (const db::DbError &) {
+        // No old drawing stays beside the empty snapshot.
+        Grid->SetupGrid(first);
+        throw;
+    }
 }
 
 void frmTKBTuan::offerReload(const QString &notDone)
 {
     const QString what = QStringLiteral("Thời khóa biểu tuần %1 của lớp học phần %2").arg(cboTuan->SelItemText().trimmed(), m_tenlop);
-    refusal::offer(refusal::text(what, refusal::Kind::Changed, notDone), [this] { LoadTuan(); });
+    refusal::offer(refusal::text(what, refusal::Kind::Changed, notDone),
+                   [this] { busyStep(this, &frmTKBTuan::SetBusy, [this] { LoadTuan(); }); });
 }
 
 void frmTKBTuan::cboTuan_Click()
@@ -210,16 +251,7 @@
         return;
     // LoadTuan takes its week from Grid->first(), so the grid has to be set up before it runs.
     Grid->SetupGrid(first);
-    SetBusy(false);
-    try {
-        LoadTuan();
-    } catch (const db::DbError &e) {
-        // Ends the wait before the message, which would otherwise appear under the wait cursor.
-        SetBusy(true);
-        modMessage::MsgCritical(e.text());
-        return;
-    }
-    SetBusy(true);
+    busyStep(this, &frmTKBTuan::SetBusy, [this] { LoadTuan(); });
 }
 
 // Tells whether a row can be opened: the first row of a part of the day, a row whose colour
@@ -265,7 +297,8 @@
     frmTKBTuanDetail dlg(m_maLHP, Grid->ColKey(col), r, DemTietTrong(r, col), true, this);
     // The editor keeps the section's timetable text and weeks in step itself.
     if (dlg.exec() == QDialog::Accepted && gDongY)
-        LoadTuan();
+        busyStep(this, &frmTKBTuan::SetBusy, [this] { LoadTuan(); },
+                 QStringLiteral("Đã cập nhật tiết học nhưng chưa nạp lại được tuần này."));
     // Returns the keyboard to the grid, so that Enter opens the next period.
     Grid->setFocus();
 }
@@ -285,25 +318,29 @@
     const QString source = cboTuan->ItemText(i - 1), target = cboTuan->SelItemText();
     // The number of periods that may still be pasted; with none left, the paste stops before
     // anything is written.
-    const int budget = pasteBudget(m_maLHP, modTKB::DocNgay(source));
+    int budget = 0;
+    QStringList warnings;
+    try {
+        const bool ok = busyStep(this, &frmTKBTuan::SetBusy, [&] {
+            budget = pasteBudget(m_maLHP, modTKB::DocNgay(source));
+            if (budget > 0)
+                warnings = pasteWeek(m_maLHP, modTKB::DocNgay(source), modTKB::DocNgay(target), budget, m_shownSlots);
+        });
+        if (!ok)
+            return;
+    } catch (const recordsave::Stale &) {
+        offerReload(QStringLiteral("Chưa sao chép tiết nào."));
+        return;
+    }
     if (budget <= 0) {
         modMessage::MsgWarning(QStringLiteral("Đã nhân bản đủ số tiết."));
-        return;
-    }
-    QStringList warnings;
-    try {
-        warnings = pasteWeek(m_maLHP, modTKB::DocNgay(source), modTKB::DocNgay(target), budget, m_shownSlots);
-    } catch (const recordsave::Stale &) {
-        offerReload(QStringLiteral("Chưa sao chép tiết nào."));
-        return;
-    } catch (const db::DbError &e) {
-        modMessage::MsgCritical(e.text());
         return;
     }
     // Clashes met while copying, shown once the copy is stored.
     for (const QString &w : std::as_const(warnings))
         modMessage::MsgWarning(w);
-    LoadTuan();
+    busyStep(this, &frmTKBTuan::SetBusy, [this] { LoadTuan(); },
+             QStringLiteral("Đã sao chép xong nhưng chưa nạp lại được tuần này."));
 }
 
 void frmTKBTuan::cmdCopy_Click()
@@ -313,7 +350,10 @@
     const QString shown = cboTuan->SelItemText();
     // A week without slots has nothing to copy, so the user is told before having to pick a
     // target.
-    if (!modTKB::CoLichLopHPTuan(m_maLHP, shown)) {
+    bool hasSlots = false;
+    if (!busyStep(this, &frmTKBTuan::SetBusy, [&] { hasSlots = modTKB::CoLichLopHPTuan(m_maLHP, shown); }))
+        return;
+    if (!hasSlots) {
         modMessage::MsgWarning(QStringLiteral("Tuần hiện tại chưa có TKB."));
         return;
     }
@@ -328,19 +368,12 @@
         modMessage::MsgWarning(QStringLiteral("Chỉ nhân bản đến các tuần nằm sau."));
         return;
     }
-    // Off while the copy runs; each handled way out below switches it on again, before any message
-    // is shown.
-    cmdCopy->setEnabled(false);
     LaterWeeks r;
     try {
-        r = copyToLaterWeeks(m_maLHP, first, last, m_shownSlots);
+        if (!busyStep(this, &frmTKBTuan::SetBusy, [&] { r = copyToLaterWeeks(m_maLHP, first, last, m_shownSlots); }))
+            return;
     } catch (const recordsave::Stale &) {
-        cmdCopy->setEnabled(true);
         offerReload(QStringLiteral("Chưa nhân bản tiết nào."));
-        return;
-    } catch (const db::DbError &e) {
-        cmdCopy->setEnabled(true);
-        modMessage::MsgCritical(e.text());
         return;
     }
     for (const QString &w : std::as_const(r.warnings))
@@ -348,7 +381,6 @@
     // Not every period need find a place: with 12 of 15 placed, the message reads 12/15. The shown
     // week is only the source, so it is not reloaded.
     modMessage::MsgInfo(QStringLiteral("Đã nhân bản được %1/%2 tiết.").arg(r.placed).arg(r.total));
-    cmdCopy->setEnabled(true);
 }
 
 void frmTKBTuan::cmdDel_Click()
@@ -358,16 +390,16 @@
     if (!modMessage::MsgYesNo(QStringLiteral("Bạn muốn xóa toàn bộ dữ liệu?")))
         return;
     try {
-        deleteWeek(m_maLHP, cboTuan->Text(), m_shownSlots);
+        if (!busyStep(this, &frmTKBTuan::SetBusy, [this] { deleteWeek(m_maLHP, cboTuan->Text(), m_shownSlots); }))
+            return;
     } catch (const recordsave::Stale &) {
         offerReload(QStringLiteral("Chưa xóa tiết nào."));
         return;
-    } catch (const db::DbError &e) {
-        modMessage::MsgCritical(e.text());
-        return;
     }
     // Redraws the emptied week and renews m_shownSlots, which still describes the deleted slots.
-    LoadTuan();
+    if (!busyStep(this, &frmTKBTuan::SetBusy, [this] { LoadTuan(); },
+                  QStringLiteral("Đã xóa xong nhưng chưa nạp lại được tuần này.")))
+        return;
     ShowSuccess(QStringLiteral("Xóa xong"));
 }
 
